The model data tests prove how many blocks each option allocates, but mostly not which grids those blocks belong to. Remote strains and roof stresses each add five cubes of the same shape, so a mix-up between their switches would go unnoticed. Please make the option tests state which optional grids are held for each option set they try, and have a failure name the cube concerned. Also cover safety factors together with roof stresses, and one model object used for a second run with different options. The existing block counts must stay checked.

The option cases in EachOptionAddsItsOwnGrids each set a switch, call InitializeData and compare g_liveBlocks with a base count plus extraBlocks. That is a good leak check and a good shape check, but it identifies grids only by how many blocks they take. A grid's identity never enters the comparison, so any two grids of the same shape are interchangeable as far as this test is concerned.

The clearest example is in the table itself. "remote strains" and "roof stresses" both expect 5 * kSeamCube. With two seams and twenty columns kSeamCube is 1 + 2 * (1 + 20) = 43, so both cases expect 215 extra blocks. If the two switches were crossed in InitializeData, both cases would still pass, and a later phase would index a cube that was never allocated.

The test with every option off does look at individual grids, but only at a sample: m_remoteDisp, m_elemStrainSF, m_inputEnergy, m_prevDisp, m_roofStressX and m_offSeamDisp, plus m_prevCodes and m_pillarGrid. The model has 28 optional cubes, so 22 are covered there only through the total. When one of the sampled cubes is wrongly held, the loop reports that g->Held() was true and does not say which g it was.

The energy test is the one place that lists a whole family of grids. It names the ten cubes for two steps, and then the four previous-step cubes again for one step. It says nothing about the remote, roof, safety-factor or off-seam cubes, and in the one-step half it checks only m_storedEnergy among the current-step cubes.

What I want is a single statement of which optional cube belongs to which option, and one check that goes through all of it in both directions: a cube whose option is on must be held, and every other one must not. The negative half matters as much as the positive one, because a crossed switch shows up as one family missing and another present.

I give each family a bit: kRemoteGrids, kSafetyGrids, kEnergyGrids, kPreviousGrids, kRoofGrids and kOffSeamGrids, with kNoGrids as zero. The previous-step grids need a bit of their own because they depend on the step count as well as on the energy switch. Bits rather than a plain enumeration let a case expect several families at once, which energy with two steps already requires.

The table kOptionalCubes pairs a name and a family with a pointer to member of CModelDat. The file already has a pattern for listing grids, AlwaysCubes, which returns addresses inside one model. I could follow it with one such function per family, but then each check would have to assemble the complement by hand, and the names would be lost. A pointer to member is independent of any particular model, so the table can be constant. The cubes are public members of a base of CModelDat, and the conversion to a pointer to member of the derived class is implicit.

Two optional grids are not cubes of double and cannot sit in that table: m_pillarGrid is a matrix of pointers and m_prevCodes is a cube of char. ExpectOptionalGrids checks them separately, the first against kSafetyGrids and the second against kPreviousGrids. That agrees with the counts, where the safety factors add kBlockMatrix on top of three cubes and two-step energy adds one kSeamCube for the codes on top of its ten cubes.

With the remote switch crossed to the roof cubes, the present remote case computes 287 + 215 = 502 blocks on both sides and passes. Under the new check the same fault gives ten failures: the five remote cubes are expected and not held, the five roof cubes are held and not expected, and each message carries the member name. With InitializeData behaving correctly, both the count and the new check pass.

I keep extraBlocks and the count comparison as they are. The new check cannot replace them: it sees only whether a grid is held, not how many planes and rows it has, and it would not notice a leaked block. The two complement each other, since the count catches a wrong shape or a grid missing from my table, and the table catches a wrong identity.

The replaced assertions must not lose anything. In the test with every option off, kNoGrids requires all 28 cubes, the pillar grid and the previous codes to be absent, which includes the eight grids named today. In the energy test, the two-step half still requires the ten cubes and m_prevCodes, and the one-step half still requires m_storedEnergy to be present and the four previous-step cubes and codes to be absent. Both halves now also check the families that energy should not touch.

The present cases turn on one option at a time, so I add one with safety factors and roof stresses together. Its expected extra is 8 * kSeamCube + kBlockMatrix, that is 344 + 21 = 365 blocks, and its families are the two combined. I do not go through every combination, because the switches are probably tested independently of each other and the pair is enough to show that families add up.

The second-run test covers what a fresh CModelDat per case cannot. A model's run grids live from InitializeData to FreeData, and the same object can be set up again. The energy test does this with only the step count changed. I run energy with safety factors first, check that nothing optional is held in between and that g_liveBlocks is back at its start, then switch to remote strains with roof stresses. The second run should take ten extra seam cubes, so 287 + 430 = 717 blocks, and a grid chosen by stale options would show by name.

Diagnostics need a little care, since a check inside a helper reports the helper's own line. ExpectOptionalGrids therefore takes a short text and puts it in a SCOPED_TRACE, so a failure says which stage it belongs to, and in the option loop the case name is traced as well. All checks in it are non-fatal, so one wrong family is reported completely instead of stopping at its first cube.

@@ -18,6 +18,15 @@
 constexpr long kBorderedCube = 1 + S * (1 + (NX + 2)); // [1..S][0..NX+1][0..NY+1]
 constexpr long kSeamCube = 1 + S * (1 + NX);           // [1..S][1..NX][1..NY]
 constexpr long kBlockMatrix = 1 + NX;                  // [1..NX][1..NY]
+
+// The families of optional grids, one bit each, so that a test can expect several at once.
+constexpr unsigned kNoGrids = 0;
+constexpr unsigned kRemoteGrids = 1u << 0;
+constexpr unsigned kSafetyGrids = 1u << 1; // with the pillar grid
+constexpr unsigned kEnergyGrids = 1u << 2;
+constexpr unsigned kPreviousGrids = 1u << 3; // energy with more than one step; with the previous codes
+constexpr unsigned kRoofGrids = 1u << 4;
+constexpr unsigned kOffSeamGrids = 1u << 5;
 
 // Leaves the option flags alone, so each test turns on just what it needs. The step count is 2
 // because the previous-step energy grids exist with two steps but not with one.
@@ -41,11 +50,63 @@
     return {&m.m_disp, &m.m_oldDisp, &m.m_seamStress, &m.m_overburdenGrid, &m.m_mirrorStress, &m.m_interseamStress};
 }
 
+struct OptionalCube {
+    const char* name;
+    unsigned family;
+    DCube CModelDat::*grid;
+};
+
+// Every cube that exists only with some option, and the family it belongs to.
+const OptionalCube kOptionalCubes[] = {
+    {"m_remoteDisp", kRemoteGrids, &CModelDat::m_remoteDisp},
+    {"m_remoteSlopeX", kRemoteGrids, &CModelDat::m_remoteSlopeX},
+    {"m_remoteSlopeY", kRemoteGrids, &CModelDat::m_remoteSlopeY},
+    {"m_remoteStrainX", kRemoteGrids, &CModelDat::m_remoteStrainX},
+    {"m_remoteStrainY", kRemoteGrids, &CModelDat::m_remoteStrainY},
+    {"m_elemStrainSF", kSafetyGrids, &CModelDat::m_elemStrainSF},
+    {"m_pillarStrainSF", kSafetyGrids, &CModelDat::m_pillarStrainSF},
+    {"m_pillarStressSF", kSafetyGrids, &CModelDat::m_pillarStressSF},
+    {"m_inputEnergy", kEnergyGrids, &CModelDat::m_inputEnergy},
+    {"m_storedEnergy", kEnergyGrids, &CModelDat::m_storedEnergy},
+    {"m_dissipatedEnergy", kEnergyGrids, &CModelDat::m_dissipatedEnergy},
+    {"m_storedReleased", kEnergyGrids, &CModelDat::m_storedReleased},
+    {"m_kineticReleased", kEnergyGrids, &CModelDat::m_kineticReleased},
+    {"m_totalReleased", kEnergyGrids, &CModelDat::m_totalReleased},
+    {"m_prevStoredEnergy", kPreviousGrids, &CModelDat::m_prevStoredEnergy},
+    {"m_prevDissipatedEnergy", kPreviousGrids, &CModelDat::m_prevDissipatedEnergy},
+    {"m_prevDisp", kPreviousGrids, &CModelDat::m_prevDisp},
+    {"m_prevSeamStress", kPreviousGrids, &CModelDat::m_prevSeamStress},
+    {"m_roofStressX", kRoofGrids, &CModelDat::m_roofStressX},
+    {"m_roofStressY", kRoofGrids, &CModelDat::m_roofStressY},
+    {"m_roofTension", kRoofGrids, &CModelDat::m_roofTension},
+    {"m_roofCompression", kRoofGrids, &CModelDat::m_roofCompression},
+    {"m_roofStressMax", kRoofGrids, &CModelDat::m_roofStressMax},
+    {"m_offSeamDisp", kOffSeamGrids, &CModelDat::m_offSeamDisp},
+    {"m_offSeamSlopeX", kOffSeamGrids, &CModelDat::m_offSeamSlopeX},
+    {"m_offSeamSlopeY", kOffSeamGrids, &CModelDat::m_offSeamSlopeY},
+    {"m_offSeamStrainX", kOffSeamGrids, &CModelDat::m_offSeamStrainX},
+    {"m_offSeamStrainY", kOffSeamGrids, &CModelDat::m_offSeamStrainY},
+};
+
+// The optional grids of the given families are held and all the others are not. The text says in
+// a failure which call it comes from.
+void ExpectOptionalGrids(const CModelDat& m, unsigned families, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const OptionalCube& cube : kOptionalCubes)
+        EXPECT_EQ((m.*cube.grid).Held(), (families & cube.family) != 0) << cube.name;
+    // These two are not cubes of double, so the table cannot hold them.
+    EXPECT_EQ(m.m_pillarGrid.Held(), (families & kSafetyGrids) != 0);
+    EXPECT_EQ(m.m_prevCodes.Held(), (families & kPreviousGrids) != 0);
+}
+
 struct OptionCase {
     const char* name;
     void (*set)(CModelDat&);
     // Blocks on top of the 287 that a model with every option off takes.
     long extraBlocks;
+    // The families of optional grids that those blocks belong to.
+    unsigned families;
 };
 
 } // namespace
@@ -77,11 +138,7 @@
     EXPECT_EQ(g_liveBlocks - withCodes, 2 * kBorderedCube + 4 * kSeamCube + kBlockMatrix);
     for (DCube* g : AlwaysCubes(m)) EXPECT_TRUE(g->Held());
     EXPECT_TRUE(m.m_blockDisp.Held());
-    for (const DCube* g : {&m.m_remoteDisp, &m.m_elemStrainSF, &m.m_inputEnergy, &m.m_prevDisp, &m.m_roofStressX,
-                           &m.m_offSeamDisp})
-        EXPECT_FALSE(g->Held());
-    EXPECT_FALSE(m.m_prevCodes.Held());
-    EXPECT_FALSE(m.m_pillarGrid.Held());
+    ExpectOptionalGrids(m, kNoGrids, "every option off");
 
     m.FreeData();
     EXPECT_FALSE(m.m_codes.Held());
@@ -95,25 +152,34 @@
     // its codes: 11 * 43 = 473 blocks, against 258 with one step. Five off-seam cubes of 3 planes
     // with 4 rows each take 5 * (1 + 3 * 5) = 80 blocks; the row length of 3 does not enter, since
     // a row is one block.
+    // The count cannot tell grids of one shape apart (remote strains and roof stresses both take
+    // 5 * 43 = 215 blocks), so each case also names the families it expects.
     const std::vector<OptionCase> cases = {
-        {"remote strains", [](CModelDat& m) { m.m_calcRemoteStrains = 1; }, 5 * kSeamCube},
-        {"safety factors", [](CModelDat& m) { m.m_calcSafetyFactors = 1; }, 3 * kSeamCube + kBlockMatrix},
-        {"energy, two steps", [](CModelDat& m) { m.m_calcEnergy = 1; }, 6 * kSeamCube + 4 * kSeamCube + kSeamCube},
+        {"remote strains", [](CModelDat& m) { m.m_calcRemoteStrains = 1; }, 5 * kSeamCube, kRemoteGrids},
+        {"safety factors", [](CModelDat& m) { m.m_calcSafetyFactors = 1; }, 3 * kSeamCube + kBlockMatrix, kSafetyGrids},
+        {"energy, two steps", [](CModelDat& m) { m.m_calcEnergy = 1; }, 6 * kSeamCube + 4 * kSeamCube + kSeamCube,
+         kEnergyGrids | kPreviousGrids},
         {"energy, one step",
          [](CModelDat& m) {
              m.m_calcEnergy = 1;
              m.m_numSteps = 1;
          },
-         6 * kSeamCube},
-        {"roof stresses", [](CModelDat& m) { m.m_calcRoofStress = 1; }, 5 * kSeamCube},
+         6 * kSeamCube, kEnergyGrids},
+        {"roof stresses", [](CModelDat& m) { m.m_calcRoofStress = 1; }, 5 * kSeamCube, kRoofGrids},
         {"three off-seam planes of 4 x 3 blocks",
          [](CModelDat& m) {
              m.m_numOffSeamPlanes = 3;
              m.m_offSeamNumX = 4;
              m.m_offSeamNumY = 3;
          },
-         5 * (1 + 3 * (1 + 4))},
-        {"an option value of 2 is off", [](CModelDat& m) { m.m_calcRoofStress = 2; }, 0},
+         5 * (1 + 3 * (1 + 4)), kOffSeamGrids},
+        {"safety factors and roof stresses",
+         [](CModelDat& m) {
+             m.m_calcSafetyFactors = 1;
+             m.m_calcRoofStress = 1;
+         },
+         8 * kSeamCube + kBlockMatrix, kSafetyGrids | kRoofGrids},
+        {"an option value of 2 is off", [](CModelDat& m) { m.m_calcRoofStress = 2; }, 0, kNoGrids},
     };
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +191,9 @@
         // held.
         m.InitializeData();
         EXPECT_EQ(g_liveBlocks - before, 2 * kBorderedCube + 4 * kSeamCube + kBlockMatrix + c.extraBlocks);
+        ExpectOptionalGrids(m, c.families, "after InitializeData");
         m.FreeData();
+        ExpectOptionalGrids(m, kNoGrids, "after FreeData");
         EXPECT_EQ(g_liveBlocks, before);
     }
 }
@@ -136,22 +204,42 @@
     SetUpModel(m);
     m.m_calcEnergy = 1;
     m.InitializeData();
-    for (const DCube* g : {&m.m_inputEnergy, &m.m_storedEnergy, &m.m_dissipatedEnergy, &m.m_storedReleased,
-                           &m.m_kineticReleased, &m.m_totalReleased, &m.m_prevStoredEnergy,
-                           &m.m_prevDissipatedEnergy, &m.m_prevDisp, &m.m_prevSeamStress})
-        EXPECT_TRUE(g->Held());
-    EXPECT_TRUE(m.m_prevCodes.Held());
+    ExpectOptionalGrids(m, kEnergyGrids | kPreviousGrids, "two steps");
     m.FreeData();
 
     // The same object is set up again with one step, so a previous-step grid that FreeData left
     // behind would still show as held.
     m.m_numSteps = 1;
     m.InitializeData();
-    EXPECT_TRUE(m.m_storedEnergy.Held());
-    for (const DCube* g : {&m.m_prevStoredEnergy, &m.m_prevDissipatedEnergy, &m.m_prevDisp, &m.m_prevSeamStress})
-        EXPECT_FALSE(g->Held());
-    EXPECT_FALSE(m.m_prevCodes.Held());
-    m.FreeData();
+    ExpectOptionalGrids(m, kEnergyGrids, "one step");
+    m.FreeData();
+}
+
+TEST(ModelData, ASecondRunHoldsTheGridsOfItsOwnOptions)
+{
+    const long before = g_liveBlocks;
+    CModelDat m;
+    SetUpModel(m);
+    m.m_calcEnergy = 1;
+    m.m_calcSafetyFactors = 1;
+    m.InitializeData();
+    ExpectOptionalGrids(m, kEnergyGrids | kPreviousGrids | kSafetyGrids, "first run");
+    m.FreeData();
+    ExpectOptionalGrids(m, kNoGrids, "between the runs");
+    EXPECT_EQ(g_liveBlocks, before);
+
+    // The two runs have no option in common, so a grid that follows the options of the first run
+    // shows up in the second.
+    m.m_calcEnergy = 0;
+    m.m_calcSafetyFactors = 0;
+    m.m_calcRemoteStrains = 1;
+    m.m_calcRoofStress = 1;
+    m.InitializeData();
+    ExpectOptionalGrids(m, kRemoteGrids | kRoofGrids, "second run");
+    // The 4 cubes that are always there and 5 for each of the two options.
+    EXPECT_EQ(g_liveBlocks - before, 2 * kBorderedCube + (4 + 5 + 5) * kSeamCube + kBlockMatrix);
+    m.FreeData();
+    EXPECT_EQ(g_liveBlocks, before);
 }
 
 TEST(ModelData, InitialContentOfTheRunGrids)
